The generic attribute test enables all client states together and afterwards checks that just attribute 12 is off. Two states that reach each other's attributes would pass, as would another attribute left on. Client states 4 to 11 should each be shown to switch their own attribute.

The test turns on client states 0 to 12 in one go before it looks at any attribute. The `attributes` table holds eight indices, but its comment only says that they are expected to be on once every state is enabled, so nothing ties a state to an attribute. After the disabling, a single query asks for attribute 12. `GLRender` documents client states 4 to 11 as the generic attributes 1, 3, 4, 5, 12, 13, 14 and 15, in that order, and this correspondence is what the test leaves open.

Suppose client states 4 and 5 had their attributes swapped. With all thirteen states enabled, attributes 1 and 3 are both on, so the mistake is invisible. When state 4 is enabled alone, attribute 1 answers 0 where 1 is wanted and attribute 3 answers 1 where 0 is wanted, so both checks fail. Similarly, if the disabling left attribute 15 on, the present last query would still read 0 from attribute 12 and pass, whereas asking for all eight attributes reads 1 from attribute 15 and fails.

I put the single-state round inside this test because the table is already in the order of the states, so `4 + i` pairs with `attributes[i]`. A separate test would need its own copy of the table and of the entry point. The round comes before the enabling of all states, and each state is disabled again before the next one, so the existing steps begin with these eight attributes off. The next `Error()` check then also covers the calls of the round. I rely on a new context starting with its generic arrays off, which is the GL default; start-up probably does not turn any of them on.

The initial values matter. In the single-state round, `on` starts at -1, which is neither wanted answer, so a query that writes nothing cannot pass. The final loop keeps the starting value of 1 for the same reason, and it still includes attribute 12. The table's comment speaks of two loops with different bounds, so it has to be reworded. The failure messages name the attribute, and in the single-state round also the client state.

@@ -88,10 +88,20 @@
     ASSERT_NE(Start(), nullptr);
     auto getAttrib = GlEntry<void(APIENTRY*)(GLuint, GLenum, GLint*)>("glGetVertexAttribivARB");
     ASSERT_NE(getAttrib, nullptr);
-    // The generic attribute indices expected to be on once client states 0 to 12 have been
-    // enabled. There are thirteen states but only eight indices to look at, so the two loops have
-    // different bounds.
+    // The generic attribute indices of client states 4 to 11, in the order of the states. There
+    // are thirteen states but only eight indices to look at, so the loops over states 0 to 12 and
+    // the loops over the indices have different bounds.
     const int attributes[] = {1, 3, 4, 5, 12, 13, 14, 15};
+    // One state at a time first, so that two states with swapped attributes cannot pass.
+    for (int i = 0; i < 8; ++i) {
+        GLRender::EnableClientState(4 + i);
+        for (int j = 0; j < 8; ++j) {
+            GLint on = -1;
+            getAttrib(static_cast<GLuint>(attributes[j]), GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &on);
+            EXPECT_EQ(on, i == j ? 1 : 0) << attributes[j] << " with client state " << (4 + i);
+        }
+        GLRender::DisableClientState(4 + i);
+    }
     for (int index = 0; index < 13; ++index)
         GLRender::EnableClientState(index);
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
@@ -105,9 +115,11 @@
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
     // Starts at 1, the opposite of the wanted answer, so a query that writes nothing fails the
     // check.
-    GLint on = 1;
-    getAttrib(12, GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &on);
-    EXPECT_EQ(on, 0);
+    for (int i = 0; i < 8; ++i) {
+        GLint on = 1;
+        getAttrib(static_cast<GLuint>(attributes[i]), GL_VERTEX_ATTRIB_ARRAY_ENABLED_ARB, &on);
+        EXPECT_EQ(on, 0) << attributes[i];
+    }
 }
 
 TEST_F(GLRenderGlTest, BothViewTransformPathsAgree) {
